Both Record Song tests give up at their first line when soxi is not installed. On such a machine nothing checks that Record Song starts the HD recorder rows or that the files are complete afterwards, although neither depends on that tool. A recorder that leaves a wrong data size in its header goes unnoticed there.

The two tests should run everywhere and judge the recorded WAV files by their own bytes: format, channels, sample rate, sample size, frame count and file length. Where soxi is installed, its reading should still be checked as well.

Both Record Song tests start with `if (!HaveSoxi()) GTEST_SKIP()`, ahead of `ArmTwoRows()` and `Open()`. Without the tool, the test therefore ends before it has a recorder row or a page. The skip is meant for the inspection of the finished files, but it also takes away everything else the tests do, such as pressing the record button and watching the song.

The cause is in `ExpectValidWav`. Apart from the existence check, every fact it uses comes from a `Soxi` call: the type, the channel count, the rate, the sample size and the frame count. Even the file size comparison is computed from the frame count that soxi printed. Without soxi the helper can say nothing beyond "the file exists", so the tests have little choice but to skip.

The remedy is to let the helper read the header itself. The present size check already fixes the layout: the file must be exactly 44 bytes plus the sample data. A RIFF mark with its size and the WAVE mark take 12 bytes, the smallest format chunk takes 24 with its own mark and size, and the data chunk's mark and size take 8. Those add up to 44, so there is no room for another chunk, and the data mark has to stand at offset 36 with its size at offset 40. Fixed offsets are enough, and a chunk walker would be more code than these files need.

I considered moving the skip further down, to just before the first `ExpectValidWav` call. That would bring back the transport checks, but the file contents would stay unchecked without the tool, and a complete header is what these tests are chiefly about. A reader from the recorder's own WAV code would be another option, but a mistake shared by its reader and writer could then cancel out. A small reader in the test that decodes the bytes independently avoids that.

I keep soxi as a second opinion instead of dropping it. An outside program that accepts the file is evidence the test's own reader cannot give. When `HaveSoxi()` is true, the helper still compares type, channels, rate and bits. It also requires the frame count soxi prints to equal the count taken from the header. The header count has already been held to the minimum and maximum and to the file size, so the old bounds and the old size check still apply to soxi's number. An empty answer from a failed soxi call fails that comparison too.

Take a stereo 32-bit float file that should hold 2560 frames. One frame is 8 bytes, so the data is 20480 bytes and the file 20524. Without soxi, the present tests never get as far as this file. With the new helper, the bytes at offset 40 are 00 50 00 00, which read as 20480. Dividing by 8 gives 2560 frames, and 44 plus 20480 matches the file size. If the recorder had left that field at zero, the count would be 0, and both the lower bound and the size comparison would fail on any machine.

The 16-bit case works the same way with 4 bytes per frame: 2560 frames are 10240 bytes of data and a file of 10284. The remainder of the data size by the frame size also has to be zero, because the integer division would otherwise hide a size that ends in the middle of a frame. The format tag can be checked as well. A row's format is 1 for 16-bit PCM and 3 for 32-bit float, so the sample size tells the helper which of `kWavFormatPcm` and `kWavFormatFloat` to expect.

Two details of the reader need care. Header numbers are little-endian, so I build them byte by byte from the highest one down and convert each through `unsigned char`; a plain `char` may be signed and would spoil any byte above 127. A file shorter than 44 bytes gives no header at all, and the helper stops there with a message instead of comparing zeros. All number fields are `int64_t`, so the comparisons with the helper's `int` and `int64_t` parameters stay signed.

I leave the RIFF size at offset 4 out of the checks. Nothing in the present helper establishes what the recorder writes there, so an expectation about it would be a guess. The four marks, the format fields and the data size all follow from what the helper already demands of these files.

With that in place, the two skip lines can go, and both tests run their whole course on every machine. Their calls to `ExpectValidWav` need no change, since its parameters stay as they are. What they pin down everywhere is the frame count and the exact file length, which are what an unfinished header would get wrong. The one visible difference is that a machine without soxi reports these two tests as passed or failed where it used to report them as skipped.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -504,6 +505,40 @@
 
 // ---- Record Song and the HD recorder ----
 
+// What the 44 bytes before a recorded file's samples say.
+struct RecordedHeader {
+    std::string marks; // the four chunk marks, one after the other
+    int64_t formatTag = 0;
+    int64_t channels = 0;
+    int64_t sampleRate = 0;
+    int64_t bits = 0;
+    int64_t dataBytes = 0;
+};
+
+constexpr size_t kRecordedHeaderBytes = 44;
+
+// Reads the header from the file's own bytes; nothing when the file is shorter than one.
+std::optional<RecordedHeader> ReadRecordedHeader(const fs::path& file) {
+    char bytes[kRecordedHeaderBytes] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+    auto mark = [&](size_t at) { return std::string(bytes + at, 4); };
+    auto number = [&](size_t at, size_t count) { // little-endian
+        int64_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    RecordedHeader header;
+    header.marks = mark(0) + mark(8) + mark(12) + mark(36);
+    header.formatTag = number(20, 2);
+    header.channels = number(22, 2);
+    header.sampleRate = number(24, 4);
+    header.bits = number(34, 2);
+    header.dataBytes = number(40, 4);
+    return header;
+}
+
 // What soxi says of a file for one option ("" when it failed).
 std::string Soxi(const char* option, const fs::path& file) {
     const std::string command = std::string("soxi ") + option + " '" + file.string() + "' 2>/dev/null";
@@ -539,18 +574,29 @@
     }
     void ExpectValidWav(const fs::path& file, int channels, int bits, int64_t minFrames, int64_t maxFrames) {
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(Soxi("-t", file), "wav") << file;
-        EXPECT_EQ(Soxi("-c", file), std::to_string(channels));
-        EXPECT_EQ(Soxi("-r", file), "44100");
-        EXPECT_EQ(Soxi("-b", file), std::to_string(bits));
-        const std::string frames = Soxi("-s", file);
-        ASSERT_FALSE(frames.empty()) << file;
-        const int64_t count = std::stoll(frames);
+        const std::optional<RecordedHeader> header = ReadRecordedHeader(file);
+        ASSERT_TRUE(header.has_value()) << file << " is shorter than a header";
+        EXPECT_EQ(header->marks, "RIFFWAVEfmt data") << file;
+        EXPECT_EQ(header->formatTag, bits == 32 ? kWavFormatFloat : kWavFormatPcm) << file;
+        EXPECT_EQ(header->channels, channels) << file;
+        EXPECT_EQ(header->sampleRate, 44100) << file;
+        EXPECT_EQ(header->bits, bits) << file;
+        const int64_t frameBytes = channels * bits / 8;
+        EXPECT_EQ(header->dataBytes % frameBytes, 0) << file;
+        const int64_t count = header->dataBytes / frameBytes;
         EXPECT_GE(count, minFrames) << file;
         EXPECT_LE(count, maxFrames) << file;
         // The header's data size agrees with the bytes the file holds.
-        const int64_t dataBytes = count * channels * bits / 8;
-        EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), 44 + dataBytes) << file;
+        const int64_t fileBytes = static_cast<int64_t>(fs::file_size(file));
+        EXPECT_EQ(fileBytes, static_cast<int64_t>(kRecordedHeaderBytes) + header->dataBytes) << file;
+
+        // A second opinion where sox is installed (tools/install-deps.sh).
+        if (!HaveSoxi()) return;
+        EXPECT_EQ(Soxi("-t", file), "wav") << file;
+        EXPECT_EQ(Soxi("-c", file), std::to_string(channels)) << file;
+        EXPECT_EQ(Soxi("-r", file), "44100") << file;
+        EXPECT_EQ(Soxi("-b", file), std::to_string(bits)) << file;
+        EXPECT_EQ(Soxi("-s", file), std::to_string(count)) << file;
     }
 
     CHDTrack* m_rows[2] = {nullptr, nullptr};
@@ -558,7 +604,6 @@
 };
 
 TEST_F(RecordSongTest, RecordSongWritesEveryArmedRowAndClosesTheFilesAtTheSongsEnd) {
-    if (!HaveSoxi()) GTEST_SKIP() << "soxi is not installed (sox, tools/install-deps.sh)";
     ArmTwoRows();
     Open();
     Song().SetLength(4);
@@ -588,7 +633,6 @@
 }
 
 TEST_F(RecordSongTest, StopAndReleasingRecordSongCloseTheFilesComplete) {
-    if (!HaveSoxi()) GTEST_SKIP() << "soxi is not installed (sox, tools/install-deps.sh)";
     ArmTwoRows();
     Open();
     Click(m_page->RecordButton());
